When link resolution meets a husband, wife or child id that leads nowhere or to the wrong kind of record, the message cannot say which family holds that id. For a broken family link of an individual, it cannot say whether the parents family or a spouse family is meant. In a large GEDCOM file the user then has to search for the reference by hand. The message shown while links are resolved should also name the record that holds the broken link and the link's role, with its GEDCOM tag. Messages from direct lookups must stay as they are.

ResolveLinks turns id texts into table positions through two local lambdas. The `individual` lambda takes only an id and hands `store`, `faults` and that id to FindIndividual. The `family` lambda takes an id and the individual it came from, and passes both to FindFamily. If the id leads to no usable record, the lookup reports the error and ends the program, so whatever that one message says is all the user gets.

The two lambdas do not carry the same information. The comment in the first loop says that `person` is passed so that the message for a missing family names the individual that refers to it. Nothing comparable happens in the second loop: `individual(record.husband)` drops the fact that `record` is the holder before the lookup starts. FindIndividual therefore cannot name the family, whatever its wording is. It cannot say either whether the id was the husband, the wife or a child.

The family direction has a smaller gap of the same sort. `person.parents_family` and each entry of `person.spouse_families` go through the same lambda with the same arguments, so FindFamily cannot tell a FAMC link from a FAMS link. An individual with a parents family and several spouse families has several lines that could be wrong, and the tag tells the user which ones to look at.

The obvious route is to give FindIndividual and FindFamily extra parameters. I decide against it, because both are declared in a header that other code includes, and tests compare the exact ending text of direct calls such as `FindIndividual(f.store, f.faults, "F1")`. A direct caller of FindIndividual has no family to name, so its text should not change. The extra information belongs to ResolveLinks, because only ResolveLinks knows which field it is reading.

The lookups already accept a FaultReporter, and that gives me a place to add the information without touching them. I can write a small reporter, LinkFaults, which holds the caller's reporter, the link name, the kind of the holding record and its id. Its StructuralError passes the text on with one more line at the end. The lookup still throws StructuralErrorEnd after the reporter returns, so the way the program ends is unaffected. If the caller's reporter throws by itself, that exception passes straight through LinkFaults.

I prefer a fresh LinkFaults for each link to one shared object that is updated before each lookup. A shared object could be left describing the previous link if someone later adds a lookup and forgets the update. A fresh object needs all of its facts in the constructor, so that mistake does not compile. The cost matters a little, since this runs for every link in the file, but the object stores only references and pointers. The formatting happens inside StructuralError, which means at most once per run.

Take a family "F1" whose husband is "I9", with no record "I9" in the store. At present FindIndividual receives "I9" and nothing about "F1", so the caller's reporter gets a message without the family. With LinkFaults in between, the reporter gets the same message followed by a newline and `Broken link: husband (HUSB) of family "F1".`, so the user knows which record to open and which tag to look for.

Now take an individual "I1" whose second spouse family entry is "I2", the id of another individual. At present FindFamily gets "I2" and the record of "I1", but no sign that the id came from `spouse_families`. Afterwards the text ends with `Broken link: spouse family (FAMS) of individual "I1".` If the same bad id stood in `parents_family`, the line would say `parents family (FAMC)` instead, so the two cases can be told apart.

A few edge cases need care. An empty id is an absent link: the lookup returns null, the lambda gives -1 and LinkFaults is never used. A holder whose own id is empty would print as empty quotes, which is still correct, and the role remains useful. The reference to the holder's id is safe, because ResolveLinks refills only the index vectors and leaves the tables themselves in place. `c_str()` on a StoredText always ends in a zero, so `%s` can take it directly. I start the added text with a newline so that it sits on its own line even when the message before it does not end in one.

The order of work stays as it is: individuals first, parents family before spouse families, then families with husband, wife and children. The first broken link met is still the one reported. The visible difference is the longer text for whoever runs ResolveLinks, including the conversion run. A test that compares the complete text coming out of ResolveLinks would need the new last line, so that has to be checked.

Tests should build a small store with one broken link at a time and record the text the reporter receives. There are five roles, and each should be checked for its last line with the right tag, record kind and holder id. One more check should compare the start of that text with what a direct FindIndividual call reports for the same id, so that the lookup's own message is pinned as unchanged. The comments at the top of the file and in the first loop also need to mention what the message now names.

@@ -1,7 +1,8 @@
 /*
  * Looks ids up in the store's id table, ending the program on any id that leads nowhere or to the
  * wrong kind, and turns each record's id texts into table positions. ResolveLinks walks every
- * individual and then every family through FindIndividual and FindFamily. GetSpouseFamily reads a
+ * individual and then every family through FindIndividual and FindFamily, and adds to the message
+ * for a broken link which record holds the link and in which role. GetSpouseFamily reads a
  * spouse-family id text back by its number.
  */
 #include "store/family_links.h"
@@ -9,6 +10,42 @@
 #include "lang/ui_text.h"
 
 namespace kinloom::store {
+
+namespace {
+
+// The links a record can hold, as the message for a broken one names them: in words and by the
+// GEDCOM tag to look for in the file.
+constexpr const char* kParentsFamilyLink = "parents family (FAMC)";
+constexpr const char* kSpouseFamilyLink = "spouse family (FAMS)";
+constexpr const char* kHusbandLink = "husband (HUSB)";
+constexpr const char* kWifeLink = "wife (WIFE)";
+constexpr const char* kChildLink = "child (CHIL)";
+
+// The reporter for one link that ResolveLinks follows: passes the message of a lookup on with a
+// last line that names the link and the record holding it. One is made for every link, so it only
+// refers to its texts and formats nothing until an error comes.
+class LinkFaults : public FaultReporter {
+ public:
+  LinkFaults(FaultReporter& faults, const char* link_name, const char* holder_kind,
+             const StoredText& holder_id)
+      : faults_(faults),
+        link_name_(link_name),
+        holder_kind_(holder_kind),
+        holder_id_(holder_id) {}
+  void StructuralError(const std::string& text) override {
+    faults_.StructuralError(text + lang::FormatText("\nBroken link: %s of %s \"%s\".\n",
+                                                    link_name_, holder_kind_,
+                                                    holder_id_.c_str()));
+  }
+
+ private:
+  FaultReporter& faults_;
+  const char* link_name_;
+  const char* holder_kind_;
+  const StoredText& holder_id_;
+};
+
+}  // namespace
 
 IndividualRecord* FindIndividual(GenealogyStore& store, FaultReporter& faults,
                                  std::string_view id) {
@@ -60,33 +97,37 @@
 }
 
 void ResolveLinks(GenealogyStore& store, FaultReporter& faults) {
-  auto individual = [&](std::string_view id) -> std::int32_t {
-    const IndividualRecord* found = FindIndividual(store, faults, id);
+  auto individual = [&](std::string_view id, const FamilyRecord& from,
+                        const char* link_name) -> std::int32_t {
+    LinkFaults link_faults(faults, link_name, "family", from.id);
+    const IndividualRecord* found = FindIndividual(store, link_faults, id);
     // The pointer difference turns the found record back into its position. An empty id gives -1.
     return found ? static_cast<std::int32_t>(found - store.individuals.data()) : -1;
   };
-  auto family = [&](std::string_view id, const IndividualRecord& from) -> std::int32_t {
-    const FamilyRecord* found = FindFamily(store, faults, id, from);
+  auto family = [&](std::string_view id, const IndividualRecord& from,
+                    const char* link_name) -> std::int32_t {
+    LinkFaults link_faults(faults, link_name, "individual", from.id);
+    const FamilyRecord* found = FindFamily(store, link_faults, id, from);
     return found ? static_cast<std::int32_t>(found - store.families.data()) : -1;
   };
   for (IndividualRecord& person : store.individuals) {
-    // `person` is passed so that the message for a missing family names the individual that refers
-    // to it.
-    person.parents_family_index = family(person.parents_family, person);
+    // `person` and the link name are passed so that the message for a broken link names the
+    // individual that holds it and tells the parents family from a spouse family.
+    person.parents_family_index = family(person.parents_family, person, kParentsFamilyLink);
     // Clearing before filling makes a second run give the same positions instead of adding to the
     // old ones.
     person.spouse_family_indices.clear();
     person.spouse_family_indices.reserve(person.spouse_families.size());
     for (const StoredText& id : person.spouse_families)
-      person.spouse_family_indices.push_back(family(id, person));
+      person.spouse_family_indices.push_back(family(id, person, kSpouseFamilyLink));
   }
   for (FamilyRecord& record : store.families) {
-    record.husband_index = individual(record.husband);
-    record.wife_index = individual(record.wife);
+    record.husband_index = individual(record.husband, record, kHusbandLink);
+    record.wife_index = individual(record.wife, record, kWifeLink);
     record.child_indices.clear();
     record.child_indices.reserve(record.children.size());
     for (const StoredText& id : record.children)
-      record.child_indices.push_back(individual(id));
+      record.child_indices.push_back(individual(id, record, kChildLink));
   }
 }
 
